The touchscreen preview's Xvfb screenshot test sets up a share-screen area that the ready screen should leave out, but it never checks that the area is left out. It also never looks at the mode that shows all areas. Please have the test confirm both, and keep a second screenshot of the all-areas view, so that a broken filter or a blank view is noticed on a real display.

The test fills four slots of m_original, and slot 3 holds code 37 at 10, 10, 110, 80, with a comment that this share-screen area is not shown here. The script then selects slot 1, redraws, settles, grabs the screen and ends the dialog. Nothing in the script asks whether slot 3 really stays hidden. The dialog also closes without ever entering the mode that shows all areas, where that area should become visible.

The preview already offers what I need. SwitchScreen(0) shows all areas without the overlap check, and the editor's IsShown tells whether the preview draws a slot. I prefer to continue in the same open dialog, after the first grab, over writing a second test. A second test would need the same folder, ready image and areas again, and it would lose the direct comparison between the two views. The first grab happens before the switch, so shot still holds the ready screen.

IsShown alone only proves the editor's decision, not that anything reaches the X display, so I also want to read pixels. I don't know the exact line colour or label position, and pinning them would make the test brittle. A small helper that reports whether a rectangle contains more than one colour is enough. For the share-screen area I pass QRect(5, 5, 110, 80), which covers x from 5 to 114 and y from 5 to 84, so the outline and some background around it both fall inside. The helper clips the rectangle to the shot and returns false when nothing is left, so a null image fails the check instead of passing it.

As a concrete case, suppose the filter wrongly drew slot 3 on the ready screen. With the present script the area would simply appear in the picture; with the new one IsShown(3) returns true where false is expected, and the test fails. If the all-areas view came up blank, the rectangle would hold one colour and the helper would return false. The pixel at 520, 215 lies inside the Start area, which spans 250 to 550 across and 180 to 340 down. It must differ between the two shots, because the header says the image path is empty when all areas are shown, so the ready picture should be gone. I do not apply the one-colour check to the ready shot, since the window may draw something of its own near that corner.

The new checks run inside the script, so they have to be EXPECT rather than ASSERT: a fatal failure would return from the callback before EndDialog and probably leave the modal dialog open. The cost is one more Settle. The comment at the top has to mention both pictures, and the remark beside slot 3 has to say that the area appears when all areas are shown. The existing picture keeps its name.

@@ -1,6 +1,6 @@
-// A screenshot of the touchscreen preview over a ready screen on a real X display (Xvfb),
-// grabbed from the whole screen into test-output/touchscreen-preview.png. Skipped unless the
-// window layer runs on xcb.
+// Screenshots of the touchscreen preview on a real X display (Xvfb), grabbed from the whole
+// screen into test-output: over a ready screen (touchscreen-preview.png) and with all areas
+// shown (touchscreen-preview-all.png). Skipped unless the window layer runs on xcb.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,17 @@
 void Settle() {
   ULONGLONG until = GetTickCount64() + 500;
   while (GetTickCount64() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Whether something is drawn in that part of the shot: its pixels are not all of one colour.
+bool HasDrawing(const QImage& shot, const QRect& part) {
+  const QRect inside = part.intersected(shot.rect());
+  if (inside.isEmpty()) return false;
+  const QRgb first = shot.pixel(inside.topLeft());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (shot.pixel(x, y) != first) return true;
+  return false;
 }
 
 // A ready screen as a booth designer might draw one: a start button and two copy buttons.
@@ -57,7 +68,7 @@
   preview.m_editor.m_original[0] = {1, 250, 180, 550, 340};   // Start, on the button
   preview.m_editor.m_original[1] = {11, 80, 420, 200, 540};   // Increase num prints
   preview.m_editor.m_original[2] = {6, 600, 420, 720, 540};   // 1 copy of prints
-  preview.m_editor.m_original[3] = {37, 10, 10, 110, 80};     // a share-screen area: not shown here
+  preview.m_editor.m_original[3] = {37, 10, 10, 110, 80};     // a share-screen area: only in "show all"
   QImage shot;
   PushDialogScript(DialogScript(IDD_TOUCHSCREEN_PREVIEW).Call([&](CDialog* d) {
     auto* p = static_cast<CTouchscreenPreviewDlg*>(d);
@@ -66,6 +77,19 @@
     p->Redraw();
     Settle();
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(p->m_editor.IsShown(0));
+    EXPECT_FALSE(p->m_editor.IsShown(3));
+    // "Show all" adds the share-screen area and takes the ready screen away. No ASSERT here:
+    // it would leave the script before the dialog is ended.
+    EXPECT_TRUE(p->SwitchScreen(0));
+    p->Redraw();
+    Settle();
+    const QImage all = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(all.save(QString::fromStdString(folder + "/touchscreen-preview-all.png")));
+    EXPECT_TRUE(p->m_editor.IsShown(0));
+    EXPECT_TRUE(p->m_editor.IsShown(3));
+    EXPECT_TRUE(HasDrawing(all, QRect(5, 5, 110, 80)));
+    EXPECT_NE(all.pixel(520, 215), shot.pixel(520, 215));
     ::EndDialog(d->m_hWnd, IDCANCEL);
   }));
   preview.DoModal();
